In the headless back end, a message box gives the focus back to the control that had it, even if that control was hidden or destroyed while the box was up. A test can then find the focus on a control that is not on screen, although a hidden control is meant to lose it. The open-file dialog does not take the focus at all, so a button held in by a key stays in. Both should take the focus, report its loss once, and return it only to a control still there and not hidden meanwhile.

The focus in this back end is one pointer, `focus`, that several places write directly. The peer's destructor clears it, `setVisible` clears it and reports the loss, `setFocus` moves it, and `showMessageBox` clears it and puts it back. Each of these places is reasonable when read alone. The trouble is that `showMessageBox` keeps the control it took the focus from in a local variable, `had`, and the other places have no way to know about that variable.

Take a test with a picture box A that has the focus, and a `whileShown` hook that hides A. Under the present lines `had` is A and `focus` becomes null before the hook runs. When the hook hides A, `setVisible(false)` sets `state.visible` to false, but its test `focus == &control_` is false because `focus` is null, so it does nothing more. After the hook, `!focus && had` is true and `focus` becomes A again.

The result is that `focused()` answers A while A's state says it is not visible. That contradicts the comment above `setVisible`, which says a hidden control loses the focus as on every platform. It also contradicts the contract in `forms/backend.h`, where hiding the focused control takes the focus from it. A test that hides something under a box therefore checks against a state that no real platform should produce.

Destroying A under the box goes wrong in the same way. The destructor compares `focus` with the control, finds null and leaves things as they are, and then `showMessageBox` stores the address of a control that no longer exists. Anything that asks for the focus afterwards gets a meaningless answer. The cause is the same, so the cure should be the same too.

The open dialog has a different gap. `chooseFileToOpen` counts the dialog and asks the hook, and it never touches `focus`. The neutral layer counts this dialog as a message box while it is up, and a desktop's open dialog takes the keyboard just as a box does. With a button focused and held in by Space, the present code leaves the button pushed during the dialog, whereas the comment in `showMessageBox` explains that a box makes it let go.

The smallest repair would be to check `state.visible` before handing the focus back. I decide against it for two reasons. `showMessageBox` holds a `Control*` rather than a peer's state, and a check on the way out cannot help when the control is gone. It would also give the focus back to a control that was hidden and shown again under the box, although hiding it without a box loses the focus for good.

Instead I put the pointer and its rules in one class, `Focus`, with an operation for each event: `moveTo`, `hide` and `forget`. The variable keeps the name `focus`, and the peers only say what happened to their control. Whatever is up is represented by `Focus::Modal`, an object that takes the focus when it is made and gives it back when it ends. It holds the control in `had_`, where `Focus` can reach it.

Boxes can nest, because a hook may itself show another box. Each `Modal` therefore points to the one below it through `below_`, and `Focus` knows the innermost. `forget` walks that chain and clears every `had_` that names the control. It has to visit them all, since the same control can be remembered twice: the outer box takes the focus from A, the hook focuses A again, and the inner box takes it from A once more.

I prefer this chain to a vector of pointers inside `Focus`. The `Modal` objects live on the stack and end in reverse order, so linking them needs no allocation. `Focus` also stays a pair of pointers without a destructor of its own, as trivial at program exit as the bare pointer is today. A side effect of using an object is that the focus is returned even if a hook leaves by an exception, which I find welcome.

The reports must stay as exact as they are now. `hide` notes whether the control is the holder before it calls `forget`, and fires `fireFocusLost` only in that case. A control hidden under a box has already heard of the loss when the box took the focus, so it does not hear it twice. In every path the pointer has moved before the control is told, which keeps `HasFocus` false inside the handler. The destructor uses `forget` alone and so still fires nothing.

`Modal` also links itself in before it reports the loss. If the handler of that very report hides its control, `forget` already finds the entry and clears it. With the local variable, such a control would have been given the focus back at the end. The early return in `moveTo` remains as well, so a control that asks for the focus it already has is not told that it lost it.

With the new lines, the first example goes like this. `Modal` stores A in `had_`, sets `holder_` to null and tells A. The hook hides A, `hide` finds that A is not the holder, and `forget` sets `had_` to null. When the box ends, `holder_` takes the null from `had_`, so `focused()` answers null. If the hook does nothing, `had_` is still A and `focused()` answers A, as today.

If the hook moves the focus to another control B, `holder_` is B when the box ends, and B keeps it, exactly as the present condition allows. For the dialog, a focused button hears `fireFocusLost` before `answerFileDialog` runs, and it has the focus again once the call returns. The count in `fileDialogsShown` still goes up before the hook, and the answer without a hook is still no file. Callers do notice that `focused()` is null inside that hook.

Tests should pin down a control hidden under a box, one hidden and shown again, and one destroyed, each leaving `focused()` null afterwards. One case with nested boxes should hide the control from the inner hook, since that is where a single remembered pointer would fail. For the dialog, a button held in by Space should read `pushed` as false inside the hook and click nothing when the key comes up. Existing tests compare `focused()` with particular tiles, and those comparisons should hold, because the ordinary return of the focus is the same.

@@ -15,14 +15,73 @@
 namespace {
 
 std::deque<std::function<void()>> posted;
-// Shared by the controls of all forms, so at most one has the focus; null when none has.
-Control* focus = nullptr;  // the control whose peer has the focus
-
-// The focus leaves `from`: as on every platform, the control that had it hears so, once the
-// focus has moved (it no longer has it then).
-void focusLeft(Control* from) {
-  if (from) from->fireFocusLost();
-}
+
+// The keyboard focus and the rules it moves by. Shared by the controls of all forms, so at most
+// one has it. As on every platform, a control that loses it hears so, once the focus has moved
+// (it no longer has it then); only a control being destroyed hears nothing.
+class Focus {
+ public:
+  // The control whose peer has the focus; null when none has.
+  Control* holder() const { return holder_; }
+
+  void moveTo(Control& control) {
+    // Without this, a control asking for the focus it already has would be told it lost it, and a
+    // button held in by a key would let go.
+    if (holder_ == &control) return;
+    Control* had = holder_;
+    holder_ = &control;
+    if (had) had->fireFocusLost();
+  }
+
+  // A hidden control loses the focus, as on every platform, and is not given it back by a box
+  // that is up. If a box took the focus from it, it has heard of the loss already.
+  void hide(Control& control) {
+    const bool had = holder_ == &control;
+    forget(control);
+    if (had) control.fireFocusLost();
+  }
+
+  // Neither has `control` the focus from now on, nor does any box that is up give it back to it.
+  void forget(const Control& control) {
+    if (holder_ == &control) holder_ = nullptr;
+    for (Modal* modal = innermost_; modal; modal = modal->below_) {
+      if (modal->had_ == &control) modal->had_ = nullptr;
+    }
+  }
+
+  // A message box or dialog, while it is up: takes the focus when made and gives it back at its
+  // end. One may come up over another, and ends before it.
+  class Modal {
+   public:
+    explicit Modal(Focus& from) : from_(from), had_(from.holder_), below_(from.innermost_) {
+      // In place before the control is told, so that a control hidden by its own handler is
+      // forgotten here too.
+      from_.innermost_ = this;
+      from_.holder_ = nullptr;
+      if (had_) had_->fireFocusLost();
+    }
+    // Given back only if nobody has the focus: a control that took it meanwhile keeps it. No
+    // event is due, since no control loses the focus here.
+    ~Modal() {
+      from_.innermost_ = below_;
+      if (!from_.holder_) from_.holder_ = had_;
+    }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+   private:
+    friend Focus;
+    Focus& from_;
+    Control* had_;  // to be given the focus back; null if none had it, or it was forgotten
+    Modal* below_;  // the one this came up over, if any
+  };
+
+ private:
+  Control* holder_ = nullptr;
+  Modal* innermost_ = nullptr;
+};
+
+Focus focus;
 
 // show and close change visible alone. Nothing in this class sets state.active, which the task
 // posted by Form::fireActivated reads through isActive; it can be set through stateOf.
@@ -51,7 +110,7 @@
   ~ControlPeerHere() override {
     // No fireFocusLost here: the peer dies as a member of the Control, when the derived part that
     // would handle the call is already gone.
-    if (focus == &control_) focus = nullptr;
+    focus.forget(control_);
   }
   ControlState state;
   void place(int x, int y, int width, int height) override {
@@ -60,23 +119,12 @@
     // SetTop to new values, has been placed three times.
     ++state.placements;
   }
-  // A hidden control loses the focus, as on every platform.
   void setVisible(bool visible) override {
     state.visible = visible;
-    if (!visible && focus == &control_) {
-      focus = nullptr;
-      focusLeft(&control_);
-    }
-  }
-  void setFocus() override {
-    // Without this, a control asking for the focus it already has would be told it lost it, and a
-    // button held in by a key would let go.
-    if (focus == &control_) return;
-    Control* had = focus;
-    focus = &control_;
-    focusLeft(had);
-  }
-  bool hasFocus() const override { return focus == &control_; }
+    if (!visible) focus.hide(control_);
+  }
+  void setFocus() override { focus.moveTo(control_); }
+  bool hasFocus() const override { return focus.holder() == &control_; }
   void refresh() override { ++state.refreshes; }
   void setAccessibleName(const std::string& name) override { state.accessibleName = name; }
   void setAccessibleDescription(const std::string& description) override {
@@ -142,7 +190,7 @@
   return static_cast<MenuItemPeerHere&>(item.peer()).caption;
 }
 
-Control* focused() { return focus; }
+Control* focused() { return focus.holder(); }
 
 int runPosted() {
   int ran = 0;
@@ -203,21 +251,17 @@
 // desktop's modal box does: a button held down by a key lets go.
 void showMessageBox(const Form* owner, const std::string& prompt, const std::string& title,
                     MessageIcon icon) {
-  Control* had = focus;
-  // Cleared before the control is told, so that HasFocus is false inside fireFocusLost.
-  // CommandButton lets go there, and the key coming up later finds pushedBy_ unset and clicks
-  // nothing.
-  focus = nullptr;
-  focusLeft(had);
+  // CommandButton lets go in its fireFocusLost, and the key coming up later finds pushedBy_ unset
+  // and clicks nothing.
+  const Focus::Modal up(focus);
   boxes().push_back({owner, prompt, title, icon});
   if (whileShown) whileShown(boxes().back());
-  // Given back only if the hook left the focus with nobody: a control that took it meanwhile keeps
-  // it. No event is due, since no control loses the focus here.
-  if (!focus && had) focus = had;
 }
 
 std::optional<FileIn> chooseFileToOpen(const Form*, const std::string&, const std::string&,
                                        const std::vector<std::string>&) {
+  // The dialog takes the focus as a message box does, and gives it back by the same rules.
+  const Focus::Modal up(focus);
   // Counted before the hook runs, so the hook sees this dialog included. With no hook the answer
   // is no file.
   ++headless::fileDialogsShown;
